When a layout is restored on a monitor of another size, windows that were saved edge to edge can come back with a one-pixel gap between them or a one-pixel overlap. A window that ended at the right or bottom border of its monitor can also miss that border by a pixel. Frames that share an edge on the saved monitor should still share it once they are scaled to the new one, before the work area limits them. Widths and heights may change by a pixel for this. Monitors of equal size must keep giving the exact shift they give today.

When the saved monitor and the current one differ in size, `fit_window` scales four numbers independently: the frame's `x` and `y` relative to the monitor, and its `width` and `height`. Each goes through `scale`, which ends in `std::lround`. The position and the size are therefore rounded separately, and the right edge, which is their sum, carries two rounding errors. The left edge of the neighbouring window is the same coordinate in the saved layout, but it is rounded only once. The two results can disagree by one pixel.

Thirds of a 1920 wide monitor restored on a 1366 wide one at the same origin show the gap. The middle window has `x` 640 and `width` 640, and both scale to 455.33, so it gets `x` 455 and `width` 455 and ends at 910. The right window starts at 1280, which scales to 910.67 and becomes 911. Column 910 belongs to neither window, so whatever lies behind them shows through.

The error goes the other way as well. On the same pair of monitors, a window with `x` 320 and `width` 320 scales to 227.67 twice, so it gets 228 and 228 and ends at 456. Its neighbour starts at 640, which becomes 455, and the two overlap by one column. At the monitor's border, a window with `x` 480 and `width` 1440 gives 341.5 and 1024.5, both rounded up, so it ends at 1367 on a monitor that is 1366 wide. If the work area is the full monitor, the clamp then pulls it back to 341, over the window that ends at 342.

The cause is that a size is treated as something to scale in its own right. What the user arranged is edges, and a size is only the distance between two of them. If I map both edges of the frame with one function and take the size as their difference, a coordinate that two windows share always gets the same result, because it is the same input to the same calculation. The monitor's own far edge maps to exactly the new monitor's far edge, since the full old length scales to the full new length.

With that, the middle third has edges 640 and 1280, which map to 455 and 911. It gets `width` 456 and meets its neighbour at 911. The window from 320 to 640 maps to 228 and 455 and gets `width` 227. The window from 480 to 1920 maps to 342 and 1366, so it gets `width` 1024, needs no clamping in a full-size work area, and still meets the window that ends at 342.

I considered changing the rounding instead, for example always rounding sizes down or up. Rounding down removes the overlaps but leaves more gaps, and rounding up does the opposite. Neither makes two windows agree on a shared edge, because the sum of a rounded position and a rounded size is still not the rounded edge. Snapping neighbours together afterwards would need the other windows of the layout and a tolerance, which is far more machinery than the problem deserves.

Both axes need the same treatment, and writing four edge calculations inline would be easy to get wrong. I prefer a small `Span` with a start and an exclusive end, plus two helpers that take the horizontal or vertical span of a `Rect`. The mapping is then written once and called once per axis. An exclusive end is important here: the end of one window equals the start of the next, so both really are the same number and no correction by one is needed.

The present code has a separate branch for monitors of equal size, which shifts the frame without rounding. The edge mapping makes it unnecessary. With equal lengths the distance is multiplied by a length and divided by the same length. For the coordinates involved, which are limited to X11's 16-bit range, the product is an exact integer in a `double`, so the quotient is exactly the original distance. The result is the same plain shift. This also holds per axis, so a monitor that differs only in width still leaves heights untouched.

Very small frames need the minimum that `std::max(1, ...)` gives today. A frame with `x` 0 and `width` 1 on a 3840 wide monitor has edges that both map to 0 on a 1280 wide one, so the end is raised to at least one past the start. Such a frame may cover the first pixel of its neighbour, which I accept, since a frame without any width is worse. Negative distances, from a frame that hangs over the left border, go through the same function, so shared edges agree there too.

The work area remains a separate concern. `clamp_into` looks at one frame at a time and moves it inside, so a new panel on the left can still push one window over the next. Solving that would mean deciding whether to move or cut windows, which is a different question. I only want the comment there to say so, so that nobody reads the edge mapping as a promise about the final frames. When the layout gives no saved monitor, there is nothing to map from, and the frame goes to the clamp as it was saved.

For a caller the visible difference is limited. The launch arranger passes a saved window, its layout and the snapshot, and probably sends the resulting frame on to the window helper. The scaled left and top edges are the same as before, and the size differs by at most one pixel. Only where the old or the new size runs past the work area can the final position differ as well, as with 341 and 342 above. The signature and the `Fitted` fields need no change.

A test should pin down the thirds from 1920 to 1366 and expect widths 455, 456 and 455 with each start equal to the previous end. It should also cover the overlapping case at 320, the window from 480 that ends at the border, and the one-pixel frame. A case with equal sizes and a shifted origin should confirm the exact shift. Existing cases with scaled frames still have to be checked for inputs where the position or the size has a fraction, because those are the only ones whose expected size can move.

@@ -1,8 +1,10 @@
 /*
  * Maps a saved frame from the monitor it was saved on to a monitor of the current screen.
- * `fit_window` first settles the old monitor, then the new one, moves or scales the frame between
- * their full geometries, and only then clamps it into the new work area. The desktop is settled
- * separately and does not affect the frame.
+ * `fit_window` first settles the old monitor, then the new one, maps the edges of the frame between
+ * their full geometries, and only then clamps it into the new work area. Edges are mapped rather
+ * than sizes, so that frames that touched on the old monitor still touch on one of another size,
+ * as long as the clamp leaves them alone. The desktop is settled separately and does not affect the
+ * frame.
  */
 #include "window_layouts/fit_window.h"
 
@@ -12,6 +14,19 @@
 
 namespace quillmar::window_layouts {
 namespace {
+
+// A rectangle along one axis: the pixels from `start` up to, but not including, `end`. The end of
+// one frame is thus the start of the frame that touches it.
+struct Span {
+  int start = 0;
+  int end = 1;
+
+  int length() const { return end - start; }
+};
+
+Span horizontal(const Rect& rect) { return {rect.x, rect.x + rect.width}; }
+
+Span vertical(const Rect& rect) { return {rect.y, rect.y + rect.height}; }
 
 // Compares centres, doubled so that odd sizes need no halves. For x 0 with width 1600 against x
 // 1700 with width 1920, dx is 1600 - 5320 = -3720. The constant factor does not change which
@@ -56,12 +71,26 @@
   return *nearest;
 }
 
-// `from` must not be zero. Scaling 1600 from 3200 to 1600 gives 800.
-int scale(int value, int from, int to) {
-  return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+// The place on `to` that lies as far along it as `edge` lies along `from`, which must not be empty.
+// Edge 1600 of a monitor from 0 to 3200 becomes 800 on one from 0 to 1600. Between monitors of
+// equal length this is a plain shift: the division is then exact and nothing is rounded.
+int map_edge(int edge, const Span& from, const Span& to) {
+  const double distance = static_cast<double>(edge - from.start) * to.length() / from.length();
+  return to.start + static_cast<int>(std::lround(distance));
 }
 
-// `frame` moved into `area`, shrunk first where it is larger.
+// `span` moved from the monitor `from` to the monitor `to`, at least one pixel long. The length
+// follows from the mapped edges; scaled by itself it would be rounded a second time. From 1920 to
+// 1366, the span 640 to 1280 becomes 455 to 911, where the span that starts at 1280 starts too. A
+// scaled length of 455 would end at 910 and leave a gap.
+Span map_span(const Span& span, const Span& from, const Span& to) {
+  const int start = map_edge(span.start, from, to);
+  const int end = map_edge(span.end, from, to);
+  return {start, std::max(start + 1, end)};
+}
+
+// `frame` moved into `area`, shrunk first where it is larger. Each frame is clamped by itself, so
+// frames that touched can overlap afterwards.
 Rect clamp_into(Rect frame, const Rect& area) {
   // The size comes first: std::clamp needs its lower bound not above its upper one, and a frame
   // wider than the area would break that for x. In an area from 1600 that is 1920 wide, x 3000
@@ -91,15 +120,11 @@
   const Monitor& monitor = target_monitor(window, saved.value_or(window.frame), snapshot);
   const Rect& now = monitor.geometry;
   Rect frame = window.frame;
-  // Equal sizes take the other branch, a plain shift without rounding.
-  if (saved && (saved->width != now.width || saved->height != now.height)) {
-    frame.x = now.x + scale(window.frame.x - saved->x, saved->width, now.width);
-    frame.y = now.y + scale(window.frame.y - saved->y, saved->height, now.height);
-    frame.width = std::max(1, scale(window.frame.width, saved->width, now.width));
-    frame.height = std::max(1, scale(window.frame.height, saved->height, now.height));
-  } else if (saved) {
-    frame.x += now.x - saved->x;
-    frame.y += now.y - saved->y;
+  // Without a saved monitor there is nothing to map from, and the frame is only clamped.
+  if (saved) {
+    const Span across = map_span(horizontal(window.frame), horizontal(*saved), horizontal(now));
+    const Span down = map_span(vertical(window.frame), vertical(*saved), vertical(now));
+    frame = Rect{across.start, down.start, across.length(), down.length()};
   }
   Fitted fitted;
   fitted.frame = clamp_into(frame, monitor.work_area);
